Looking for a text in a screen picture can succeed at a place where many of its letters' strokes are missing, because matching background makes up for them. A test that expects a text on the screen can then pass wrongly. A place should count as a match only if nearly all of the strokes are there. The present tolerance for stray points in the background should stay.

`StampFits` ends by comparing the picture with the stamp point by point. An ink point misses when it differs from the paper colour by less than `InkContrast`, and a paper point misses when it differs by more than `PaperTolerance`. Both kinds of miss go into one counter, `missed`, which is checked against `allowed`, 4 percent of ink and paper points together. Letters usually cover much less of their rectangle than the paper does, so most of that allowance comes from the paper, yet the ink loop runs first and may use all of it.

Take a stamp of 12 ink points and 388 paper points, as thin small letters might give. `allowed` is 16. On an empty stretch of plain background all 12 ink points miss and no paper point does, so the loops finish with 12 misses and the function returns true for a place with no text at all. A larger stamp of 100 ink and 400 paper points has an allowance of 20, so a place lacking 15 of the 100 stroke points still passes if the paper agrees. The anchor checks before the loops probably reject many such places, but they sample only a few points, and a small anti-aliased rendering may offer no good ink anchors.

I give the ink a limit of its own, the same 4 percent share taken of the ink points alone, and keep the combined limit for the paper loop, with `missed` carried over from one to the other. In the first example the ink limit rounds down to 0, so the first missing stroke point rejects the empty background. In the second it is 4, so the fifth missing point ends the check. Lowering `MissAllowed` for everything would also reject these places, but it would take tolerance from the paper, where it is needed. A paper point misses at a difference of just over 40, which a slightly different anti-aliased edge can reach, while a dark stroke has to fade almost into the background before it falls below 90. Two fully separate limits would also shrink the paper's share, for no gain.

The ink limit can never exceed the combined one, so the new check only narrows what fits: no place that fails today starts to pass. With 100 ink and 400 paper points, 2 ink misses and 18 paper misses still add up to 20 and are accepted as now. What can be lost is text drawn so faintly that more than 4 percent of its ink points stay under `InkContrast`. That is a weak match anyway, and ordinary dark text on a light background is far from it.

Callers in the road script test expect `FindText` to find the status bar's user text, so a false match there would hide a real failure. A test should draw a text in the default font on a plain picture and find it, then paint over a good part of its strokes with the background colour and expect nothing. The comment on `MissAllowed` has to say that the share also applies to the ink alone.

@@ -31,7 +31,9 @@
 // the paper between the letters stays this near.
 constexpr int InkContrast = 90;
 constexpr int PaperTolerance = 40;
-// Anti-aliased edges differ between renderings: a few points may miss.
+// Anti-aliased edges differ between renderings: a few points may miss. The share holds for ink and
+// paper together and also for the ink alone, so that matching paper never makes up for letters that
+// are not there.
 constexpr double MissAllowed = 0.04;
 
 std::string RunProgram(const QString& program, const std::vector<std::string>& arguments)
@@ -148,12 +150,19 @@
         if (i < stamp.paperAnchors.size() && Distance(pixel(stamp.paperAnchors[i]), paper) > PaperTolerance)
             return false;
     }
+    const auto budget = [](std::size_t points) {
+        return static_cast<std::size_t>(MissAllowed * static_cast<double>(points));
+    };
     // Ink and paper points share one miss budget: 500 points allow 20 misses, and the 21st ends
-    // the check.
-    const auto allowed = static_cast<std::size_t>(MissAllowed * static_cast<double>(stamp.ink.size() + stamp.paper.size()));
+    // the check. The ink may use only its own part of it: with 100 ink points among the 500, the
+    // fifth missing ink point ends the check. Otherwise the many paper points would pay for the
+    // missing strokes, and thin letters would fit on an empty background.
+    const std::size_t allowedInk = budget(stamp.ink.size());
+    const std::size_t allowed = budget(stamp.ink.size() + stamp.paper.size());
     std::size_t missed = 0;
     for (const QPoint& point : stamp.ink)
-        if (Distance(pixel(point), paper) < InkContrast && ++missed > allowed) return false;
+        if (Distance(pixel(point), paper) < InkContrast && ++missed > allowedInk) return false;
+    // The ink's misses stay counted here; whatever they left of the shared budget is the paper's.
     for (const QPoint& point : stamp.paper)
         if (Distance(pixel(point), paper) > PaperTolerance && ++missed > allowed) return false;
     return true;
